fft and ifft judge some arguments wrongly. A matrix with a side of 1048576 is refused with "fft columns must be a power of 2", although that side is one. An empty row vector reaches the transform, which is only defined for at least one value, and other empty arguments get the power-of-two error. ifft also calls itself fft in its error messages.

Any power of two should be accepted as a matrix side, memory permitting. Empty arguments should give an empty complex result of the same shape. Errors should name the builtin that was called, and an unsuitable shape should be reported before room for the result is needed.

The false refusal comes from `is_power_of_two`, which tests more than its name says. Besides `n >= 1` and the bit test, it requires `n <= largest_side`, and that constant is 524288. A matrix of 1048576 rows and one column passes the bit test and fails only the limit, so `transform_matrix` reports "fft columns must be a power of 2" with error 1. The user is told something untrue about the argument, and nothing in the message hints at a size limit.

I see no reason to keep the limit. The comment at the top of the file promises the transform for a matrix whose sides are powers of two and names no maximum. The kernel is declared for any length, and `fft_prepare` and `fft_run` take their length as a `long`. A row vector of 1048576 values never passes through `is_power_of_two`, because `fourier` sends one row to `transform_row`. What really bounds a matrix is the memory area, and both `push_cmatrix` and the work storage already report when they do not fit.

I could keep the limit and word a separate message for it. That would make the text honest, but it would leave a column refused at a length that a row is allowed to have. Raising the constant would only move the same false message to a larger side. Dropping the comparison is simpler, and the function then does what it is called.

Empty arguments are the second problem. With one row and no columns, `fourier` calls `transform_row` with n equal to 0. The kernel documents its transform for n >= 1 values, so what happens there is outside its contract. It may happen to work today, but I do not want to depend on that. An argument with no rows, or with several rows and no columns, goes to `transform_matrix` instead and is refused, because 0 fails `n >= 1`. So the same kind of argument gets two different treatments, depending on how many rows it has.

The natural answer for an empty argument is an empty complex result of the same shape. `push_cmatrix` already creates exactly that, and there are no elements to fill in. `fourier` can therefore skip the transform when either dimension is 0 and go straight to `move_result`. Doing this in one place also means that `transform_row` and `transform_matrix` may both rely on having at least one element, and I state that in their comments.

The third problem is the name in the failures. `fourier` serves both builtins and passes the literal "fft" to `report_wrong_arguments`, and the power-of-two message has "fft" in its text. Someone who calls ifft with a string is told about fft. In an expression that uses both builtins, this points at the wrong call. I could derive the name from `sign`, but that would tie a message to the convention for the exponent. `builtin_fft` and `builtin_ifft` already differ only in what they hand to `fourier`, so handing over the name as well is the more direct way.

The shape check also sits late. `fourier` pushes the whole complex result before `transform_matrix` looks at the sides, so a large matrix of an unsuitable shape can fail with "Stack overflow!" when no amount of memory would help. I move the check into `check_shape` and call it right after `matrix_parts`, before anything is pushed. It lets through one row of any length, an empty argument, and two power-of-two sides. Any other shape gets the existing message with error 1.

Two examples show the difference in the accepted shapes. For a column of 1048576 elements, `is_power_of_two(1048576)` is false today because 1048576 exceeds 524288. Without the comparison, 1048576 & 1048575 is 0, so the check passes and the transform runs if the memory is there. For an argument with one row and no columns, `transform_row` is called today with n = 0. Under the new code `check_shape` accepts it, no transform is called, and a complex result with one row and no columns replaces the argument.

A refusal shows the other side. A matrix with 3 rows and 2 columns stays refused, since 3 & 2 is 2 and not 0. From fft the message still reads "fft columns must be a power of 2", and from ifft it now reads "ifft columns must be a power of 2". For a string argument, ifft gives "Wrong arguments for ifft" with error 26, while the text from fft does not change. Callers that compare the wording of ifft errors would notice this, but the error codes are the same as before.

The case order in `check_shape` matters a little. One row has to be accepted before the sides are tested, because a row vector of length 3 is valid and must not meet the power-of-two rule. A scalar has one row and one column, so it is accepted there as well and still goes to `transform_row`. The call to `transform_matrix` then only happens with both sides being powers of two, which its loops and its work storage assume.

Tests should pin a column of 1048576 values against the same values as a row, in both directions, in a memory area large enough for it. They should check that empty arguments with one row, with no rows, and with several rows but no columns give an empty complex result of the same shape and no error. They should also pin both error texts for both builtins, and that a 3 by 2 matrix is still refused with error 1. A matrix of unsuitable shape whose complex result would not fit should report the shape and not "Stack overflow!".

@@ -1,15 +1,26 @@
 // numerics/fft.cpp — the builtins fft and ifft: the transform of a row vector of any
 // length, and the two-dimensional transform of a matrix whose sides are powers of two.
 // fft has the positive exponent and no scaling, ifft the negative one and 1/n.
+// An argument without elements gives a complex result of the same shape, also without
+// elements.
 #include <cstring>
 #include "numerics/fft.h"
 #include "numerics/fft_kernel.h"
 #include "numerics/work_storage.h"
 #include "session/general_builtins.h"
 
-static const long largest_side = 524288;
+static bool is_power_of_two(long n) { return n >= 1 && (n & (n - 1)) == 0; }
 
-static bool is_power_of_two(long n) { return n >= 1 && n <= largest_side && (n & (n - 1)) == 0; }
+// Whether an argument of this shape can be transformed: a row vector of any length, an
+// argument without elements, or a matrix whose sides are powers of two. For any other
+// shape the failure is reported under the name of the builtin.
+static bool check_shape(long rows, long cols, const char *name) {
+    if (rows == 1) return true;
+    if (rows == 0 || cols == 0) return true;
+    if (is_power_of_two(rows) && is_power_of_two(cols)) return true;
+    report_error(1, "%s columns must be a power of 2\n", name);
+    return false;
+}
 
 // Work storage in the free memory above newram, without creating a value; null with
 // the failure reported when it would pass the end of the memory area.
@@ -31,6 +42,7 @@
     for (long k = 0; k < n; k++) x[k] = {x[k].re * factor, x[k].im * factor};
 }
 
+// A row vector of n >= 1 elements; the kernel is not defined for n = 0.
 static bool transform_row(const double *data, bool real, fft_complex *x, long n, int sign) {
     if (real && fft_real_route(n)) {
         void *work = work_storage(fft_real_work_bytes(n));
@@ -47,12 +59,9 @@
     return true;
 }
 
-// Every row, then every column through a buffer; both lengths are powers of two.
+// Every row, then every column through a buffer; both lengths are powers of two, which
+// the caller has made sure of with check_shape.
 static bool transform_matrix(const double *data, bool real, fft_complex *x, long rows, long cols, int sign) {
-    if (!is_power_of_two(rows) || !is_power_of_two(cols)) {
-        report_error(1, "fft columns must be a power of 2\n");
-        return false;
-    }
     long row_bytes = fft_work_bytes(cols, false);
     long column_bytes = fft_work_bytes(rows, false) + static_cast<long>(sizeof(fft_complex)) * rows;
     void *work = work_storage(row_bytes > column_bytes ? row_bytes : column_bytes);
@@ -76,24 +85,31 @@
     return true;
 }
 
-static void fourier(header *first, int sign) {
+// Both builtins: sign is the sign of the exponent, name the builtin that failures name.
+static void fourier(header *first, int sign, const char *name) {
     header *value = resolve_value(first);
     if (error) return;
     bool real = value->type == T_REAL || value->type == T_MATRIX;
     if (!real && value->type != T_COMPLEX && value->type != T_CMATRIX) {
-        report_wrong_arguments("fft");
+        report_wrong_arguments(name);
         return;
     }
     int rows, cols;
     double *data;
     matrix_parts(value, &rows, &cols, &data);
+    // Before the push: a shape that is refused needs no room for a result.
+    if (!check_shape(rows, cols, name)) return;
     header *result = push_cmatrix(rows, cols, "");
     if (error) return;
-    fft_complex *x = reinterpret_cast<fft_complex *>(matrix_elements(result));
-    bool done = rows == 1 ? transform_row(data, real, x, cols, sign) : transform_matrix(data, real, x, rows, cols, sign);
-    if (!done) return;
+    // Without elements the pushed result is already complete.
+    if (rows > 0 && cols > 0) {
+        fft_complex *x = reinterpret_cast<fft_complex *>(matrix_elements(result));
+        bool done = rows == 1 ? transform_row(data, real, x, cols, sign)
+                              : transform_matrix(data, real, x, rows, cols, sign);
+        if (!done) return;
+    }
     move_result(first, result);
 }
 
-void builtin_fft(header *first) { fourier(first, 1); }
-void builtin_ifft(header *first) { fourier(first, -1); }
+void builtin_fft(header *first) { fourier(first, 1, "fft"); }
+void builtin_ifft(header *first) { fourier(first, -1, "ifft"); }
